The language library builds successfully even when its dialog texts break their own numbering rules. A control number of 10000 or more silently becomes the text of another dialog template. A template can be entered without its caption, and two controls of one dialog can claim the same keyboard mnemonic, so the shortcut is ambiguous for the user. Today such mistakes surface only when someone opens the dialog. The build should refuse a text table with any of these mistakes, treating upper and lower case mnemonics as the same letter. Texts and ids that are answered today must stay as they are.

`D` computes `tmpl * 10000 + control` and accepts any pair of arguments. The comment above it says that control numbers must stay below 10000, but nothing enforces this. The one check at build time is `platform::SortedById(STRINGS)`, which only demands that the ids rise strictly. An id can rise and still belong to the wrong template, and the order of the ids says nothing about whether a dialog's texts fit together.

The end of the table shows the gap well, because `D(383, 3002)` = 3833002 is the last id. If someone adds `D(383, 13003)` after it, the present `D` gives 3843003. That id is larger than 3833002, so the build passes. The text is then stored as control 3003 of template 384, and a lookup for template 383 does not find it. With the range condition in `D`, the same call gives 0. Since 0 can never be greater than the id before it, the existing order check fails the build.

I prefer returning 0 to a `throw` inside the `constexpr` function. A `throw` would give a more direct compiler error, but it depends on exceptions being enabled for this library, and I would have to check that first. The cost is that the message speaks of sorting, so the comment on `D` has to explain the connection. The same condition rejects template 0, whose ids would otherwise land among the numbered strings.

The caption rule needs its own check. A new block that starts with `D(384, 3001)` and has no `D(384, 0)` is perfectly sorted, so it passes today. In a sorted table the caption is the first id of its template, so a single pass is enough. It remembers the last template whose caption it has met, and it fails on any control text of a different template. For this example it remembers 383, meets template 384 and returns false. Numbered strings divide to template 0, which is the starting value, so they pass without a special case. As a side effect, a numbered string mistakenly given the id 10500 counts as template 1 and fails, unless that template has a caption.

Mnemonics need the texts as well as the ids. If one dialog holds "&Save" and "&Synchronize with:", both claim the letter S, and the present lines have no opinion on it. The new code reads the character after the first single `&`, folds ASCII capitals to lower case, and gets `s` for both, so the build fails. Folding matters because "&Save" and "Clo&se" collide on the keyboard just as much. A doubled `&&` stands for a literal ampersand and is skipped, and a trailing `&` yields the terminator, which counts as no mnemonic.

The comparison stays within one template, since the same letter in two different dialogs is harmless. Captions are left out because they are not controls, and numbered strings are left out because they do not share a dialog. Buttons that a surrounding wizard frame may add are probably outside this table, so the check covers only the texts of the template itself.

These helpers belong in this file and not beside `SortedById`, because the shared header knows only ids and texts. The split into template and control is a convention of this library. I give the number 10000 a name, so that `D` and both checks use the same value. The helpers use loops in `constexpr` functions, as `SortedById` already does, so they ask for no newer language version. `LangGetString` needs no change, and for valid arguments `D` gives the same value as before.

A test should pin down that `LangGetString(1060000)` still returns the caption "Mail Setup" and that an absent id still returns null. The new rules are tested by the build itself, which also confirms whether the present dialog blocks satisfy them, as I expect. To see each rule fail, it is enough to try one bad entry at a time: a control number of 10000, a block without its caption, and a repeated mnemonic in different case.

@@ -3,7 +3,9 @@
 //
 // Numbered strings have ids below 10000. The text of control C of dialog template T has
 // the id T * 10000 + C (C = 0: the dialog's caption); labels without an identifier of their
-// own are numbered from 3001 within their template.
+// own are numbered from 3001 within their template. Every template has a caption, and no two of
+// its controls share a mnemonic (the letter after '&'); the build checks both.
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/numbered_strings.h"
@@ -11,13 +13,17 @@
 namespace {
 
 using platform::NumberedString;
+
+// The distance between the captions of two neighbouring templates.
+constexpr uint32_t IDS_PER_TEMPLATE = 10000;
 
 // Builds a control text id from a template and a control. For example, `D(106, 1014)` = 1060000 +
 // 1014 = 1061014, and `D(106, 0)` = 1060000 is the caption. Control numbers must stay below 10000,
 // or one template's ids would run into the next template's. Any template from 1 upward gives ids
-// of at least 10000, above every numbered string.
+// of at least 10000, above every numbered string. Other arguments give 0, which can follow no id,
+// so the order check on `STRINGS` fails the build.
 constexpr uint32_t D(uint32_t tmpl, uint32_t control) {
-    return tmpl * 10000 + control;
+    return tmpl >= 1 && control < IDS_PER_TEMPLATE ? tmpl * IDS_PER_TEMPLATE + control : 0;
 }
 
 // Shared by the congratulations pages 106, 107 and 381. Editing it changes the text on all three.
@@ -38,6 +44,48 @@
 // Shared by the user name pages 134 and 151, placed after `PASSWORD_HINT` on both.
 #define NEEDED_HINT \
     "This information is needed to access your E-Mail application during a TetherSync operation."
+
+// True when each template with control texts has a caption too. Expects the ids to be sorted, so
+// that the caption comes first; numbered strings count as template 0 and always pass.
+template <size_t N>
+constexpr bool DialogsHaveCaptions(const NumberedString (&strings)[N]) {
+    uint32_t captioned = 0;
+    for (const NumberedString& s : strings) {
+        if (s.id % IDS_PER_TEMPLATE == 0)
+            captioned = s.id / IDS_PER_TEMPLATE;
+        else if (s.id / IDS_PER_TEMPLATE != captioned)
+            return false;
+    }
+    return true;
+}
+
+// The character after the first single '&' of `text`, in lower case, or 0 when there is none.
+// "&&" is a literal ampersand.
+constexpr char Mnemonic(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text != '&')
+            return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return '\0';
+}
+
+// True when no two controls of one template share a mnemonic. Expects the ids to be sorted.
+template <size_t N>
+constexpr bool MnemonicsUnique(const NumberedString (&strings)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const uint32_t tmpl = strings[i].id / IDS_PER_TEMPLATE;
+        const char key = Mnemonic(strings[i].text);
+        if (tmpl == 0 || strings[i].id % IDS_PER_TEMPLATE == 0 || key == '\0')
+            continue;
+        for (size_t j = i + 1; j < N && strings[j].id / IDS_PER_TEMPLATE == tmpl; ++j)
+            if (Mnemonic(strings[j].text) == key)
+                return false;
+    }
+    return true;
+}
 
 // Sorted by id.
 constexpr NumberedString STRINGS[] = {
@@ -307,6 +355,8 @@
 // at template * 10000, the blocks must follow in template order after every numbered string. For
 // example, `D(106, 0)` = 1060000 must follow 5328, and `D(383, 3002)` = 3833002 stays last.
 static_assert(platform::SortedById(STRINGS), "keep STRINGS sorted by id, each id once");
+static_assert(DialogsHaveCaptions(STRINGS), "give each dialog template a caption, control 0");
+static_assert(MnemonicsUnique(STRINGS), "use each mnemonic once within a dialog template");
 
 }  // namespace
 
